The printing tests look up where PLAN lands on the printed page in two places. Each place has its own copy of the pdftotext call and the word pattern, and reads coordinates by capture number. The two patterns already differ, so any adjustment to the bbox output has to be made twice. The lookup should exist once and give named coordinates, with the same expectations and tolerances as now.

Two tests ask poppler the same question: where does PLAN sit on the page? Each runs pdftotext with -bbox, matches a word element with a regular expression, asserts hasMatch and converts captures with toDouble. The A4 landscape test captures xMin and yMin and skips the remaining attributes with [^>]*. The true-scale test spells out all four attributes but leaves xMax uncaptured, so its capture 3 is yMax. A reader has to count parentheses to see that captured(3) minus captured(2) is a height, and a change to the pattern has to be repeated in the other test.

I put the lookup into one helper, WordBox, which takes the PDF and the word and answers a QRectF in points from the page's top-left corner. QRectF suits this because the checks need exactly its left, top and height. Sharing just the pattern string would leave the process call and the capture numbers duplicated. Returning the QRegularExpressionMatch would keep the numbers in the tests. The helper goes directly before the A4 landscape test, ahead of both uses, and finds pdftotext through QStandardPaths as the true-scale test already does.

A missing word needs a clear answer. The helper returns a default QRectF, and the tests assert that the box is not null before they use it, so the failure still stops the test where hasMatch stops it today. isNull is true only when width and height are both zero, which a printed PLAN does not have, so I see no need for std::optional. The word goes through QRegularExpression::escape, so punctuation in a later word would not act as pattern syntax. The stricter four-attribute pattern now serves the A4 landscape test as well. It reads the same -bbox output, and the true-scale test already depends on that form.

The numbers stay as they are. In the A4 landscape test, pageX(3000) is 30 mm, about 85.04 points, and is compared with captured(1) today and with box.left() afterwards. The expected top, pageY(15550), is 54.5 mm below the paper's top edge, about 154.49 points, and is compared with captured(2) today and with box.top() afterwards. Both keep their tolerance of 3 points. For a word with yMin 100 and yMax 114, the true-scale test stores 114 minus 100, which is 14, and box.height() gives the same 14, because a QRectF built from two corners takes their difference as its height.

No new case is needed, since the two tests exercise the helper themselves: one pins the left and top edges, the other the left edge and the height. The comment about the text being aligned at its bottom still explains the expected top, so it stays with that check. QRectF needs no further include, because platform/printer.h already brings it in through the output fixture.

@@ -27,6 +27,19 @@
   p.start(program, args);
   if (!p.waitForFinished(60000)) return QString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The box of a word on the page as poppler finds it, in points from the
+// page's top-left corner; null when the page does not have the word.
+QRectF WordBox(const QString& pdf, const QString& word) {
+  const QRegularExpression pattern(
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re" +
+      QRegularExpression::escape(word) + "</word>");
+  const QRegularExpressionMatch m =
+      pattern.match(Output(QStandardPaths::findExecutable("pdftotext"), {"-bbox", pdf, "-"}));
+  if (!m.hasMatch()) return QRectF();
+  return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
 TEST_F(PrintingTest, A4LandscapeAtOneHundredPrintsItsPageWithTheTextsToPdf) {
@@ -74,13 +87,11 @@
   // it in the same scale, so figures and texts line up.
   auto pageX = [&](double x) { return x / 100 * kPointsPerMm; };
   auto pageY = [&](double y) { return (210 - y / 100) * kPointsPerMm; };
-  const QRegularExpressionMatch word =
-      QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>PLAN</word>)re")
-          .match(Output(pdftotext, {"-bbox", pdf, "-"}));
-  ASSERT_TRUE(word.hasMatch());
-  EXPECT_NEAR(word.captured(1).toDouble(), pageX(3000), 3);
+  const QRectF box = WordBox(pdf, "PLAN");
+  ASSERT_FALSE(box.isNull());
+  EXPECT_NEAR(box.left(), pageX(3000), 3);
   // Aligned at its bottom: its cell's top is a size and a tenth above its point.
-  EXPECT_NEAR(word.captured(2).toDouble(), pageY(15000 + 500 + 50), 3);
+  EXPECT_NEAR(box.top(), pageY(15000 + 500 + 50), 3);
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   if (pdftoppm.isEmpty()) return;
   ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "72", "-png", "-singlefile", pdf, env.file("page")}), 0);
@@ -201,12 +212,10 @@
           EXPECT_NEAR(dy, up / n, 0.1);
         }
       }
-      const QRegularExpressionMatch word =
-          QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">PLAN</word>)re")
-              .match(Output(QStandardPaths::findExecutable("pdftotext"), {"-bbox", pdf, "-"}));
-      ASSERT_TRUE(word.hasMatch());
-      EXPECT_NEAR(mmX(word.captured(1).toDouble()), 40, 0.3);
-      textHeights.push_back(word.captured(3).toDouble() - word.captured(2).toDouble());
+      const QRectF box = WordBox(pdf, "PLAN");
+      ASSERT_FALSE(box.isNull());
+      EXPECT_NEAR(mmX(box.left()), 40, 0.3);
+      textHeights.push_back(box.height());
     }
   }
   const auto [low, high] = std::minmax_element(textHeights.begin(), textHeights.end());
